A fault spec can name a single modem, or none to cover every modem, and a page fault takes exactly one page. Playing the same fault on modems 1 and 3, or on pages 2 to 4, means repeating almost identical specs. Please accept comma-separated numbers and ranges in both places, so that `1,3:rtn-page=2-4` works. Each named modem should get its own full dial count, and a number named twice should count once. Ranges that run backwards and lists of more than 256 numbers should be refused with a clear message. Specs accepted today must keep their meaning.

`FaultPlan::add` turns one spec into exactly one `Fault`. The part before the colon goes through `parseInt` into `f.port`, the value of a page fault goes through `parseInt` into `f.number`, and a single `faults_.push_back(f)` stores the result. Both fields are plain integers, so a spec has no way to say "these two modems" or "these three pages".

The only wider choice today is to leave the modem out, which keeps `port` at 0 and means every modem. That is not the same as naming several modems. A simulator with four modems cannot express "only 1 and 3" in one spec, and a dial count on a spec without a modem belongs to one stored fault that all modems draw from. Whoever wants two busy dials on each of two modems has to write two specs.

The present lines reject a list outright. For `1,3:busy=2`, `parseInt` receives `1,3`, meets the comma, which is not a digit, and returns false, so the caller gets "bad modem number in fault" followed by the spec. For `rtn-page=2-4`, the dash fails the same digit test and the answer is that the fault needs a page number of 1 or more. These spellings are errors now, so giving them a meaning takes nothing away from a spec that works.

I considered storing the list or range inside `Fault`. That would need new fields in the struct, and every query that compares `port` or `number` would have to understand them. It would also leave open how one `count` is shared between the listed modems. Storing one ordinary `Fault` for each combination of modem and page avoids all of that, because each entry has the shape that the queries already handle and carries its own `count`.

With that approach, `1,3:rtn-page=2-4` becomes six faults: modem 1 with pages 2, 3 and 4, then modem 3 with the same pages, each with a count of 1. `1,3:busy=2` becomes two faults, each with a count of 2, so modem 1 cannot use up the busy dials meant for modem 3. By contrast, `busy=2` stays one fault with port 0 and one shared count. I want the comment on the dial count to state that difference, since it is easy to miss.

For parsing, I add a helper, `parseNumberList`, beside `parseInt`. It splits at commas, splits each item at its first dash, and hands both halves to `parseInt`. Signs, spaces and letters are therefore still refused by the digit test, and an empty half or an empty item fails as well. This means that `1,,3`, `1,` and `-1` are all bad numbers, and `1-2-3` is too, because its second half is `2-3`. The helper also requires every number to be at least 1, which is the bound that both callers apply today.

The numbers go into a `std::set<int>`. If `1,1-2:busy=1` stored modem 1 twice, that modem would get two busy dials from a count of 1, which nobody reading the spec would expect. A set removes the repeat without extra code. It also sorts the numbers, but this does no harm: the faults from one spec share the same kind, text and reply and differ only in modem and page, so their order among themselves cannot change which kind of answer is given.

Ranges bring a risk that single numbers do not have. `parseInt` accepts up to nine digits, so `rtn-page=1-999999999` would try to store almost a billion faults because of one typing mistake. I cap a list at 256 numbers. The width of a range is checked before anything from it is inserted, and the size of the set is checked after each item, so several smaller ranges cannot add up past the cap. The cap concerns how many numbers are listed, not how large they are, so `rtn-page=5000` is still accepted.

A backwards range such as `4-2` could be swapped silently or treated as empty. Swapping hides a probable typing mistake, and an empty list would accept a spec that never fires. I prefer to refuse it. The existing page message, which asks for a number of 1 or more, would mislead here because both numbers satisfy it. The same is true of a list that is too long, so each of these two cases gets its own text.

To carry those cases, the helper returns a small enum, and a second function turns the enum into the error text. The caller passes in its own message for a bad number, so `0:busy` still answers "bad modem number in fault" and `rtn-page=0` still asks for a page number of 1 or more, word for word. The two new messages are shared between modems and pages, so they speak of numbers rather than of either one.

The test for which colon separates the modem does not need to change. It accepts a colon only when it comes before any `=`, so in `wrong=+FCLASS=?:0,1` the comma and the colon are both part of the value, and the list parser never receives them. That documented spec also shows that a comma is already legal inside a spec. The option code passes its value to `add`, and I expect that it does so without splitting it at commas first, but this should be checked there.

At the end of `add`, faults that are not page faults still need exactly one value of `number`, be it the milliseconds of a slow fault or the default of 0. I keep the listed pages in their own set and, when it is empty, put `f.number` into it. The modem set starts out holding 0, so a spec without a modem still yields a single fault for every modem. The two nested loops then serve every kind, and `slow=400` stores one fault with port 0 and number 400, just as it does now.

Nothing is stored until the whole spec has been checked. The loops run after the `switch`, and each error returns before them, so `1,3:rtn-page=0` leaves the plan untouched and does not add the fault for some of the modems. That keeps the present behaviour of a refused spec.

A test should pin the six faults from `1,3:rtn-page=2-4`, including that modem 2 gets none of them and that each page fires once per modem. It should check that `1,3:busy=1` gives both modems a busy dial, while `busy=1` gives only one in total, and that `1,1-2:busy=1` gives modem 1 just one. For refusals, `4-2:busy`, `rtn-page=1-257`, `rtn-page=1,` and `0:busy` should each return an error and leave `faults()` empty, while `rtn-page=1-256` should be accepted.

@@ -1,7 +1,11 @@
 /*
  * Parses fault specs of the form "[N:]name[=value]", given one at a time or read from a script
- * file, into a list that the simulator queries per modem port. Dial faults and page faults are
- * used up as they fire: dial faults by their count, page faults once. Faults keyed on command text
+ * file, into a list that the simulator queries per modem port. N and the value of a page fault may
+ * list several numbers and ranges, as in "1,3:rtn-page=2-4". Such a spec is stored as one fault
+ * for each combination of modem and page, so every combination is used up on its own.
+ *
+ * Dial faults and page faults are used up as they fire: dial faults by their count, page faults
+ * once. Faults keyed on command text
  * (mute, garbage, slow, wrong, unplug) stay in force and are checked against each command. Where
  * one answer is needed, the first fault in the order added wins, except slow delays, where the
  * largest wins.
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace orv::modemsim {
 
@@ -39,19 +44,82 @@
     return true;
 }
 
+// The most numbers one list may name. It keeps a mistyped range such as "1-999999999" from filling
+// the plan with faults.
+constexpr int kMaxListed = 256;
+
+enum class ListError {
+    None,
+    BadNumber,  // an item is not a number of 1 or more
+    Backwards,  // a range ends below its start
+    TooMany,    // more than kMaxListed numbers
+};
+
+// Parses comma-separated numbers and ranges, all of 1 or more. For example, "1,3-5" gives 1, 3, 4
+// and 5. A number named twice is kept once. Spaces and empty items are rejected. The content of
+// `out` is only meaningful when the result is None.
+ListError parseNumberList(const std::string& s, std::set<int>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        bool lastItem = comma == std::string::npos;
+        std::string item = s.substr(start, lastItem ? std::string::npos : comma - start);
+
+        // With no '-', substr(0, npos) takes the whole item, and the range is that one number.
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash), first) || first < 1) return ListError::BadNumber;
+        int last = first;
+        if (dash != std::string::npos && (!parseInt(item.substr(dash + 1), last) || last < 1))
+            return ListError::BadNumber;
+        if (last < first) return ListError::Backwards;
+
+        // The width is checked before the loop, so a huge range is never expanded.
+        if (last - first >= kMaxListed) return ListError::TooMany;
+        for (int n = first; n <= last; ++n) out.insert(n);
+        if (out.size() > static_cast<size_t>(kMaxListed)) return ListError::TooMany;
+
+        if (lastItem) return ListError::None;
+        start = comma + 1;
+    }
+}
+
+// The error text for a parsed list, or an empty string if it was fine. The caller words the
+// message for a bad number, since that depends on what the list names.
+std::string listErrorText(ListError error, const std::string& rawSpec,
+                          const std::string& badNumber) {
+    switch (error) {
+    case ListError::None:
+        break;
+    case ListError::BadNumber:
+        return badNumber;
+    case ListError::Backwards:
+        return "fault \"" + rawSpec + "\" has a range that runs backwards";
+    case ListError::TooMany:
+        return "fault \"" + rawSpec + "\" lists more than " + std::to_string(kMaxListed) +
+               " numbers";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FaultPlan::add(const std::string& rawSpec) {
     std::string spec = trim(rawSpec);
     Fault f;
-    // Optional "N:" naming the modem.
+    // Optional "N:" naming the modem or modems. Without it, the one port 0 stands for every modem.
+    std::set<int> ports = {0};
+    // The pages of a page fault; left empty for the other kinds.
+    std::set<int> pages;
     size_t colon = spec.find(':');
     size_t eq = spec.find('=');
     // A colon names the modem only if it comes before any '='. "2:busy=3" gives port 2 and spec
     // "busy=3", while in "wrong=ATZ:OK" the colon stays part of the value.
     if (colon != std::string::npos && (eq == std::string::npos || colon < eq)) {
-        if (!parseInt(spec.substr(0, colon), f.port) || f.port < 1)
-            return "bad modem number in fault \"" + rawSpec + "\"";
+        std::string err = listErrorText(parseNumberList(spec.substr(0, colon), ports), rawSpec,
+                                        "bad modem number in fault \"" + rawSpec + "\"");
+        if (!err.empty()) return err;
         spec = spec.substr(colon + 1);
         eq = spec.find('=');
     }
@@ -89,7 +157,8 @@
     case FaultKind::NoDialtone:
     case FaultKind::NoCarrier:
     case FaultKind::NoAnswer:
-        // For dial faults the count is optional, but a given count must be 1 or more.
+        // For dial faults the count is optional, but a given count must be 1 or more. Each modem
+        // named in the spec gets the full count. With no modem named, all modems share one count.
         if (hasArg && (!parseInt(arg, f.count) || f.count < 1))
             return "fault \"" + rawSpec + "\" needs a count of 1 or more";
         break;
@@ -102,13 +171,16 @@
     case FaultKind::CarrierLossPage:
     case FaultKind::RtnPage:
     case FaultKind::PinPage:
-    case FaultKind::SilentAfterPage:
-        // Page faults need a value, because parseInt fails on an empty one. A count of 1 lets
-        // takePageFault fire each one at most once.
-        if (!parseInt(arg, f.number) || f.number < 1)
-            return "fault \"" + rawSpec + "\" needs a page number of 1 or more";
+    case FaultKind::SilentAfterPage: {
+        // Page faults need a value, because parseNumberList fails on an empty one. A count of 1
+        // lets takePageFault fire each listed page at most once.
+        std::string err =
+            listErrorText(parseNumberList(arg, pages), rawSpec,
+                          "fault \"" + rawSpec + "\" needs a page number of 1 or more");
+        if (!err.empty()) return err;
         f.count = 1;
         break;
+    }
     case FaultKind::Mute:
     case FaultKind::Garbage:
     case FaultKind::Unplug:
@@ -141,7 +213,17 @@
         if (!parseInt(arg, f.number)) return "fault \"" + rawSpec + "\" needs seconds";
         break;
     }
-    faults_.push_back(f);
+    // Kinds without pages keep the number they parsed, or the default of 0.
+    if (pages.empty()) pages.insert(f.number);
+    // One fault per modem and page, each with its own count. "1,3:rtn-page=2-4" stores six. The
+    // whole spec has been checked by now, so a rejected spec stores nothing.
+    for (int port : ports) {
+        for (int page : pages) {
+            f.port = port;
+            f.number = page;
+            faults_.push_back(f);
+        }
+    }
     return {};
 }
 
